Strata bands are laid out in a box that loses the fraction of a glyph's position, so the box can stop short of the outline it should cover and leave a sliver at the edge unfilled. The band box should match the glyph's exact position, fractions included.

PlacedInk copies the glyph's metrics, calls MoveOriginTo with the glyph's position and converts the resulting ink box to floats. Positions are Point2<float>, but gly_Metrics keeps its boxes in whole numbers, and its move truncates the corners toward zero. The conversion to float therefore comes too late, because the fraction is already gone. The outline itself is placed by a translation that moves the metrics' origin onto the position, and eff_FillBands fills only the bounds it is given. Wherever the box falls short of the outline, that part probably gets no band colour.

Take an ink box of (10, 20, 60, 90) with its origin at (0, 0) and a glyph at (100.75, 200.5). The present lines return (110, 220, 160, 290), so the right edge is 0.75 units short and the bottom edge 0.5 units short. The new lines return (110.75, 220.5, 160.75, 290.5). Left of zero the truncation pulls the other way: with x at -30.5 the same ink box spans -20 to 29 today, although it should span -20.5 to 29.5. It is then short on both sides and one unit too narrow, which also shifts the divisions between bands.

I read the ink box in the glyph's own frame, where its whole numbers are exact, and add the float distance from GetOrigin to GetPosition. Rounding the truncated box outwards would cover the outline, but it would make the box too large and still put the bands slightly off. Changing gly_Metrics is the wrong place, since other code probably relies on its integer boxes. The metrics no longer need copying, because nothing moves them. PlacedInk now names Point2 directly, so I include core/mat/point.h.

For whole-number offsets at ordinary coordinates the result stays the same. A test should pin down a fractional position, a box that crosses zero, and a whole-number position that still gives today's box. It should also use metrics whose origin is not (0, 0), so that a forgotten origin shows up.

@@ -9,6 +9,7 @@
 #include "text/gly/iterator.h"
 #include "text/gly/render.h"
 
+#include "core/mat/point.h"
 #include "core/prs/accessors.h"
 #include "core/typ/guids.h"
 #include "core/xtp/keys.h"
@@ -23,14 +24,19 @@
 constexpr std::int16_t kScopeText = 8;
 constexpr std::int16_t kDefaultBands = 2;
 
-// The metrics are moved to the glyph's position first, so the box comes back placed and not
-// relative to the glyph's own origin.
+// The ink box moved by the distance from the metrics' origin to the glyph's position, so it comes
+// back placed and not relative to the glyph's own origin. The move is made in floats, because
+// gly_Metrics::MoveOriginTo truncates the corners and the box would then miss the edge of an
+// outline placed at a fractional position.
 doc_RectF PlacedInk(const gly_Glyph& glyph) {
-    gly_Metrics metrics = glyph.GetMetrics();
-    metrics.MoveOriginTo(glyph.GetPosition());
+    const gly_Metrics& metrics = glyph.GetMetrics();
+    const Point2<float> origin = metrics.GetOrigin();
+    const Point2<float>& position = glyph.GetPosition();
+    const float dx = position.x - origin.x;
+    const float dy = position.y - origin.y;
     const doc_RectI& ink = metrics.GetInkBox();
-    return {static_cast<float>(ink.left), static_cast<float>(ink.top),
-            static_cast<float>(ink.right), static_cast<float>(ink.bottom)};
+    return {static_cast<float>(ink.left) + dx, static_cast<float>(ink.top) + dy,
+            static_cast<float>(ink.right) + dx, static_cast<float>(ink.bottom) + dy};
 }
 
 } // namespace
